The click channel's tests check the quoting, the script search and the output readers, but no test starts a script. Nothing here pins down the command line built for the platform, the arguments the script receives, the exit code and outputs that come back, or what the four pier operations answer when the script succeeds or fails. A mistake there would break the access code, version and kelvin replies, or the stop escalation, while these tests stay green. Please cover that path where a POSIX shell is available, without needing a ship, and keep every existing check.

The comment at the top of the file says that the click channel is checked without running the script: the quoting, the search and the readers of the output. That is a fair description, and it is also the gap. Those pieces are joined together by code that starts a process and interprets its exit, and this file never goes through that code.

The channel's interface makes several promises about that part. `click_argv` gives the script itself on POSIX and PowerShell with `click_command_text` on Windows. `run_click` gives the script a null standard input and returns a `ClickRun` with the exit code and both outputs. The four operations turn such a run into a reply or an error text. A swapped argument or a lost exit code in any of them would leave the direct reader checks green.

I could test the operations by substituting the function that runs the script, but the channel offers no place to inject one, and adding one would change production headers for the sake of a test. The search already provides a natural entry point. `locate_click_script` takes an `AppHandle`, and the first path it tries is the `resources` folder below the handle's resources folder. If a test writes its own script there, the operations find it through their ordinary route.

So I want a fixture, `ClickChannelRun`, that writes a small shell script into a scratch folder under the name that `click_script_name` gives. The script first writes its arguments to a file beside itself, one to a line, and then runs the body that the test supplies. The body decides what is printed and which exit code is returned, so every test states its own scenario in a line or two. The script needs the owner's execute permission, because a freshly written file normally has none.

The real click script talks to a ship, so using it would make these tests depend on a running pier. The fake one needs only `/bin/sh`, and its body uses only shell built-ins such as `echo`, `printf`, `read` and `exit`. That way the tests do not depend on the `PATH` that the child process receives.

Windows needs a separate decision. There the channel goes through PowerShell, which cannot run a shell script, so the fixture's `SetUp` calls `GTEST_SKIP`. Keeping the platform condition in `SetUp` means that the test bodies still compile everywhere and need no conditions of their own. The command line itself can be checked on both platforms, because `click_argv` starts nothing. On Windows I compare only the last element with `click_command_text`, since that is the element that carries the script and its arguments.

On POSIX the whole vector can be compared. For the script `/opt/o'zorvek/click` with `-kp`, `/piers/o'zod` and `=/  m  (strand ,vase)`, the expected result is those four strings, unquoted and in that order. The present lines nearby only check the PowerShell text, for example `& 's.ps1'` for a script without arguments. They would not notice if the doubled apostrophes of that form leaked into the POSIX command line.

The direct test of `run_click` should use arguments that a shell would damage if one reparsed them: an apostrophe, double blanks, an empty string, and a text with `$(x)`, backquotes and double quotes. The body reads from standard input, writes `no input` when it meets the end of file, writes `a complaint` to standard error and exits with 3. The result must then be exit code 3, `no input\n` as `out` and `a complaint\n` as `err`. The noted arguments must match line for line, including the blank line for the empty argument.

A script that cannot be started is a different outcome from one that exits non-zero. For a path where no file exists, `run_click` should return an error. The wording is the system's and varies between platforms, so I only require that it is not empty.

For the access code, the present check compares `read_access_code_output(c.out)` with `c.code`, which covers the reader alone. With the fake script printing `[0 %avow 0 %noun %lidlut-tabwed-pillex-ridrup]`, `scry_access_code` must answer `lidlut-tabwed-pillex-ridrup`. An operation is stricter than its reader, however: it refuses output that holds no plausible code. An empty line and `no marker here` should therefore both give `click returned no access code`, even though the script exits with 0.

The versions and the kelvin are more lenient, because output that does not match their readers is not an error. If the script prints only `[%zuse 410]`, `scry_all_versions` must succeed with `zuse` at 410, an empty `vere` and the other numbers at 0. If it prints `[%lull 321]` with blanks around it, `scry_kelvin_version` must answer that text trimmed. The versions call also has to hand over `/sur/hood/hoon` as an argument, so I look for it on a line of its own in the noted arguments.

Failures need some care, because I should not assert more than the interface states. The failing body prints something on both outputs and exits with 3, so a failure cannot be mistaken for empty output. I check that the error starts with the operation's own prefix and contains the script's description from standard error. I do not compare the whole message, since whether the description is trimmed still has to be checked. `send_drum_exit_via_click` gets the same failure check, and its success case prints only a complaint on standard error and exits with 0, because the exit code alone decides there.

All four operations must pass `-kp`, the pier path and then a thread text. One helper checks the first two exactly and requires that something follows them. I do not copy the Hoon threads into the test, as that would only duplicate them. The pier folder is called `o'zod` and really exists in the scratch folder, so the path passes through with a character that matters to quoting, and an operation that looked at the folder would find it.

The fixture relies on the resources folder winning the search, so the search test should prove this on disk as well as in the list. After the script has been found at `dir / rel`, the test can write a second one below `dir / "res"` and pass that folder as the handle's resources folder. The search must then answer the new file although the old one still exists. Finally, the opening comment has to change, because its statements that no script is run and that only the search test touches the disk would no longer be true.

@@ -1,12 +1,19 @@
 /*
- * Checks the click channel without running the script: the quoting, the search for the script and
- * the readers of its output. Most tests walk a table of inputs and expected results, with the
- * input as the trace so that a failure names its case. Only the search test touches the disk, in a
- * scratch folder where the script is first missing and then written.
+ * Checks the click channel in two ways. The quoting, the search for the script and the readers of
+ * its output are called directly; most of these tests walk a table of inputs and expected results,
+ * with the input as the trace so that a failure names its case. The run of the script and the four
+ * operations go through a fake script in a scratch folder, so no ship and no real click script is
+ * needed. The search test uses a scratch folder too, where the script is first missing and then
+ * written.
  */
 #include "channels/click.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "channels/click_ops.hpp"
@@ -14,6 +21,55 @@
 
 namespace zorvek::channels {
 namespace {
+
+// Runs the channel against a fake click script, a shell script at the first path the search tries.
+// It notes its arguments, one to a line, and then does what the test gives as the body. PowerShell
+// cannot run it, so these tests are skipped on Windows.
+class ClickChannelRun : public ::testing::Test {
+ protected:
+  // A body that fails after printing on both outputs, so the failure is not one of empty output.
+  static constexpr const char* kFailingBody =
+      "echo '[0 %avow 1]'\necho 'pier not running' >&2\nexit 3\n";
+
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "the fake click script needs a POSIX shell";
+#else
+    dir_ = testing::scratch_dir("click-channel-run");
+    std::filesystem::create_directories(dir_ / "o'zod");
+#endif
+  }
+
+  std::filesystem::path write_script(const std::string& body) const {
+    const auto script = dir_ / "resources" / std::string(click_script_name());
+    testing::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+
+  std::string pier() const { return base::path_to_utf8(dir_ / "o'zod"); }
+  state::AppHandle app() const { return state::AppHandle(nullptr, nullptr, dir_, {}); }
+
+  // The arguments of the last run, each followed by a line break.
+  std::string noted_args() const {
+    return testing::read_file(dir_ / "resources" / (std::string(click_script_name()) + ".args"));
+  }
+
+  // Every operation passes "-kp", the pier and then a thread text.
+  void expect_pier_and_thread() const {
+    const std::string start = "-kp\n" + pier() + "\n";
+    const std::string args = noted_args();
+    EXPECT_TRUE(args.starts_with(start)) << args;
+    EXPECT_GT(args.size(), start.size() + 1);
+  }
+
+  static void expect_failure(const std::string& error, std::string_view prefix) {
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_NE(error.find("pier not running"), std::string::npos) << error;
+  }
+
+  std::filesystem::path dir_;
+};
 
 // Covers the apostrophe and the four typographic quotes, each doubled as a whole character.
 TEST(ClickQuoting, EveryOneOfTheFiveQuotesIsDoubled) {
@@ -54,6 +110,18 @@
   EXPECT_EQ(click_command_text("s.ps1", {}), "& 's.ps1'");
 }
 
+TEST(ClickQuoting, TheCommandLineQuotesOnlyForPowerShell) {
+  const std::string script = "/opt/o'zorvek/click";
+  const std::vector<std::string> args = {"-kp", "/piers/o'zod", "=/  m  (strand ,vase)"};
+  const auto argv = click_argv(base::path_from_utf8(script), args);
+#ifdef _WIN32
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(argv.back(), click_command_text(script, args));
+#else
+  EXPECT_EQ(argv, (std::vector<std::string>{script, args[0], args[1], args[2]}));
+#endif
+}
+
 TEST(ClickScript, TheSearchListAndTheNotFoundText) {
   const std::string name(click_script_name());
   const auto rel = base::path_from_utf8("resources/" + name);
@@ -110,6 +178,35 @@
   auto found = locate_click_script(app);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, dir / rel);
+
+  // A script in the resources folder wins over the one just found, which is still there.
+  testing::write_file(dir / "res" / rel, "x");
+  state::AppHandle with_resources(nullptr, nullptr, dir / "res", exe_dir);
+  auto first = locate_click_script(with_resources);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, dir / "res" / rel);
+}
+
+TEST_F(ClickChannelRun, TheRunKeepsArgumentsExitCodeAndBothOutputs) {
+  const auto script = write_script(
+      "if read -r line; then echo \"input: $line\"; else echo 'no input'; fi\n"
+      "echo 'a complaint' >&2\n"
+      "exit 3\n");
+  // Texts that a shell would change if it took the command line apart again.
+  const auto run = run_click(
+      script, {"-kp", "/piers/o'zod", "=/  m  (strand ,vase)", "", "$(x) `y` \"z\""});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 3u);
+  EXPECT_EQ(run->out, "no input\n");
+  EXPECT_EQ(run->err, "a complaint\n");
+  EXPECT_EQ(noted_args(), "-kp\n/piers/o'zod\n=/  m  (strand ,vase)\n\n$(x) `y` \"z\"\n");
+}
+
+TEST_F(ClickChannelRun, AScriptThatCannotBeStartedIsAnError) {
+  const auto run = run_click(dir_ / "gone", {});
+  ASSERT_FALSE(run);
+  // The text is the system's own, so only its presence is checked.
+  EXPECT_FALSE(run.error().empty());
 }
 
 TEST(ClickOutput, TheAccessCodeReader) {
@@ -135,6 +232,28 @@
   }
 }
 
+TEST_F(ClickChannelRun, TheAccessCodeIsAnsweredOrRefused) {
+  write_script("echo '[0 %avow 0 %noun %lidlut-tabwed-pillex-ridrup]'\n");
+  const auto code = scry_access_code(pier(), app());
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, "lidlut-tabwed-pillex-ridrup");
+  expect_pier_and_thread();
+
+  // The reader answers any text, but the operation refuses what cannot be a code.
+  for (const std::string printed : {"", "no marker here"}) {
+    SCOPED_TRACE(printed);
+    write_script("echo '" + printed + "'\n");
+    const auto refused = scry_access_code(pier(), app());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "click returned no access code");
+  }
+
+  write_script(kFailingBody);
+  const auto failed = scry_access_code(pier(), app());
+  ASSERT_FALSE(failed);
+  expect_failure(failed.error(), "click failed to get access code: ");
+}
+
 TEST(ClickOutput, TheVersionsReader) {
   struct Case {
     const char* out;
@@ -161,6 +280,27 @@
             R"({"vere":"3.1","zuse":1,"lull":2,"arvo":3,"hoon":4,"nock":5})");
 }
 
+TEST_F(ClickChannelRun, TheVersionsAreAnsweredEvenInPart) {
+  write_script(
+      "echo \"[0 %avow 0 %noun [%vere '~.3.1' 0] [%zuse 409] [%lull 321] [%arvo 235] "
+      "[%hoon 137] [%nock 4] 0]\"\n");
+  const auto all = scry_all_versions(pier(), app());
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, (AllVersions{"3.1", 409, 321, 235, 137, 4}));
+  expect_pier_and_thread();
+  EXPECT_NE(noted_args().find("\n/sur/hood/hoon\n"), std::string::npos) << noted_args();
+
+  write_script("echo '[%zuse 410]'\n");
+  const auto part = scry_all_versions(pier(), app());
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(*part, (AllVersions{"", 410, 0, 0, 0, 0}));
+
+  write_script(kFailingBody);
+  const auto failed = scry_all_versions(pier(), app());
+  ASSERT_FALSE(failed);
+  expect_failure(failed.error(), "click failed to get versions: ");
+}
+
 TEST(ClickOutput, TheKelvinReader) {
   struct Case {
     const char* out;
@@ -179,6 +319,24 @@
     SCOPED_TRACE(c.out);
     EXPECT_EQ(read_kelvin_output(c.out), c.kelvin);
   }
+}
+
+TEST_F(ClickChannelRun, TheKelvinIsTheNumberOrTheWholeOutput) {
+  write_script("echo '/sys/kelvin: [%zuse 409] [%lull 321]'\n");
+  const auto kelvin = scry_kelvin_version(pier(), app());
+  ASSERT_TRUE(kelvin) << kelvin.error();
+  EXPECT_EQ(*kelvin, "409");
+  expect_pier_and_thread();
+
+  write_script("echo '  [%lull 321]  '\n");
+  const auto whole = scry_kelvin_version(pier(), app());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, "[%lull 321]");
+
+  write_script(kFailingBody);
+  const auto failed = scry_kelvin_version(pier(), app());
+  ASSERT_FALSE(failed);
+  expect_failure(failed.error(), "click failed to get kelvin version: ");
 }
 
 TEST(ClickOutput, TheCharacterFilters) {
@@ -201,5 +359,18 @@
   EXPECT_EQ(take_term_chars("%", 1), "");
 }
 
+// Only the exit code decides: a complaint with exit code 0 is still a success.
+TEST_F(ClickChannelRun, TheDrumExitGoesByTheExitCode) {
+  write_script("echo 'a complaint' >&2\nexit 0\n");
+  const auto sent = send_drum_exit_via_click(pier(), app());
+  ASSERT_TRUE(sent) << sent.error();
+  expect_pier_and_thread();
+
+  write_script(kFailingBody);
+  const auto failed = send_drum_exit_via_click(pier(), app());
+  ASSERT_FALSE(failed);
+  expect_failure(failed.error(), "click failed: ");
+}
+
 }  // namespace
 }  // namespace zorvek::channels
